Opening a video from a file manager and opening it by its path in a shell should lead to the same file URL, so that both share one stored position. Today they differ when the path goes through a symbolic link: the typed path is resolved to the real file, but the file URL keeps the link. Please make a plain local file URL resolve the way a typed path does. Where a link has a video's extension and its target does not, both forms should keep the link's own name, inside its resolved folder, so that the name still says it is a video.

The comment above `canonicalFileURL` promises that a file manager's URL names the same video, with the same stored position, as the path typed in a shell. The code keeps that promise only for escapes and a `localhost` host. `canonicalFileURL` hands the decoded path straight to `Url::fileURL` without consulting the file system. `launchArgumentText` instead runs a typed path through `std::filesystem::weakly_canonical`, falls back to `lexically_normal` on an error, and only then builds the URL. The two routes therefore agree only when the path is already in its resolved form.

Suppose `/home/u/films` is a symbolic link to `/mnt/films`, and `/mnt/films/clip.mp4` is a regular file. Typing `/home/u/films/clip.mp4` gives `file:///mnt/films/clip.mp4` today. Passing `file:///home/u/films/clip.mp4` gives that same text back, link included. These are two URLs for one video, so a position stored under one is probably not found under the other. With the change both arguments give `file:///mnt/films/clip.mp4`.

The cause is that resolution lives at the end of one route only, so I move it into a helper, `resolvedFileURL`, which both routes end with. I could instead pass the decoded path back through `launchArgumentText`, but that function also decides whether an argument is a path at all, by asking whether the file exists or is named like a video. A URL that has passed the checks in `canonicalFileURL` has already settled that question. Dropping resolution for typed paths would also make the two agree, but then one file reached through a link and directly would get two URLs, which is the very thing resolution prevents.

Resolving file URLs brings in one hazard that I want to deal with at the same time. A link called `clip.mp4` may point at a file whose name has no extension, as in a content store. `namesAVideoFile` recognises videos by `.mp4`, `.webm` and `.mkv`, and the code that opens the URL probably relies on the extension too, though that still has to be checked. Take `/home/u/clip.mp4` linked to `/mnt/store/4f2a`: the typed path gives `file:///mnt/store/4f2a` today, while the file URL keeps `clip.mp4`. Plain sharing would take the useful name away from the file manager's route as well.

So when the given path has a video extension and the resolved one does not, the helper resolves only the parent folder and appends the link's own file name. Both forms of that example then give `file:///home/u/clip.mp4`. This does change the result for a typed path of that kind, and a position stored under the target's URL would not carry over, but a URL that still says it is a video seems the better result. The extension test moves out of `namesAVideoFile` into `hasVideoExtension`, so the list of three extensions stays in one place and its lower-casing applies to both uses.

Other cases keep their present handling. A path that does not exist is still resolved as far as it does exist, and an error still falls back to the lexical form. If `Url::fileURL` refuses the resolved path, for instance because a link's target holds a line break, the helper returns no value and the caller receives the argument as it was given. The check for `%2f` and the early return beside it run before any resolution, so URLs turned away there are untouched. The new costs are a file system lookup for a local file URL, which a typed path already pays, and a second lookup, for the parent folder, on either route when a link keeps its own name.

A test should create a folder, a link to it and a file inside, then check that the typed path and the file URL through the link both equal the result for the real path. A second case should link a `.mp4` name to a file without an extension and expect the link's name from both forms. A link from one `.mp4` name to another should still yield the target, which pins down that the exception stays narrow. The temporary folder may itself lie behind a link, so the expected values should come from its canonical path.

@@ -11,14 +11,37 @@
 namespace orvel {
 namespace {
 
+// Whether the name ends as that of a video the player plays, in either letter case.
+bool hasVideoExtension(const std::filesystem::path& path) {
+  const std::string extension = asciiLowercased(path.extension().string());
+  return extension == ".mp4" || extension == ".webm" || extension == ".mkv";
+}
+
 // A name that can only mean a file here: a path, or a bare file name, of a video the player
 // plays. A link written without its scheme ("youtu.be/…", "example.com/a.mp4") is not one.
 bool namesAVideoFile(std::string_view argument) {
   const bool pathLike = argument.starts_with('/') || argument.starts_with("./") ||
                         argument.starts_with("../") || argument.find('/') == std::string_view::npos;
-  const std::string extension =
-      asciiLowercased(std::filesystem::path(std::string(argument)).extension().string());
-  return pathLike && (extension == ".mp4" || extension == ".webm" || extension == ".mkv");
+  return pathLike && hasVideoExtension(std::filesystem::path(std::string(argument)));
+}
+
+// The path with its links, "." and ".." resolved, as far as it exists.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto resolved = std::filesystem::weakly_canonical(path, error);
+  return error ? path.lexically_normal() : resolved;
+}
+
+// The URL of a local path once resolved, so that a file reached through a link has the URL of the
+// file itself. A link named as a video whose target is not keeps its own name, in its resolved
+// folder: the target's name would no longer say that it is a video.
+std::optional<std::string> resolvedFileURL(const std::filesystem::path& path) {
+  auto resolved = resolvedPath(path);
+  if (hasVideoExtension(path) && !hasVideoExtension(resolved)) {
+    resolved = resolvedPath(path.parent_path()) / path.filename();
+  }
+  const auto url = Url::fileURL(resolved.string());
+  return url ? std::optional(url->absoluteString()) : std::nullopt;
 }
 
 // A local file's URL as the player writes it for a path, whatever escapes the launcher chose: a
@@ -36,8 +59,7 @@
       asciiLowercased(url->percentEncodedPath()).find("%2f") != std::string::npos) {
     return std::nullopt;
   }
-  auto canonical = Url::fileURL(path);
-  return canonical ? std::optional(canonical->absoluteString()) : std::nullopt;
+  return resolvedFileURL(path);
 }
 
 }  // namespace
@@ -54,12 +76,7 @@
   if (!std::filesystem::exists(path, error) && !namesAVideoFile(argument)) {
     return std::string(argument);
   }
-  auto absolute = std::filesystem::weakly_canonical(path, error);
-  if (error) {
-    absolute = path.lexically_normal();
-  }
-  auto url = Url::fileURL(absolute.string());
-  return url ? url->absoluteString() : std::string(argument);
+  return resolvedFileURL(path).value_or(std::string(argument));
 }
 
 }  // namespace orvel
